The unusable-font tests run their cases in a loop inside one test. The registry, atlas and scratch folder are shared between cases, a fatal assertion in one case ends the loop before later cases run, and a single case cannot be run by name. Make each unusable font, each shortened font and each refused fuzzer font a separately named test with its own fixture, keeping all present cases and expectations. A wrong console should be reported with its lines, not only their count. The shortened-font tests should fail if the shipped font is too short to be cut.

Three tests here walk over a list of bad fonts in a loop: the table of fonts that cannot be used, the shipped font cut at three lengths, and the two fonts from the fuzzer corpus. Each loop body contains a fatal assertion. ASSERT_EQ on the console size, or ASSERT_FALSE on an empty font, returns from the whole test function and not from the current iteration.

The consequence is easy to trace with the table. Suppose the "missing" row leaves two console lines where one is expected. ASSERT_EQ(console_.size(), c.lines) then returns, and no later row runs, including "size negative" and "size huge". I would see one failing test and have no idea whether the remaining rows are sound, until the first problem is fixed and the test is run again.

The second problem is shared state. All rows use the same fixture object, so the registry, the atlas and the scratch folder carry over from one row to the next. The loop works around this by deleting the fonts folder, clearing console_ and building a distinct font name such as "font for missing" for every row. The cut test does the same with console_.clear() and "cut at 100". Those resets cover the folder, the console and the name, but the registry still remembers every earlier failure, so a row is never tested on a fresh registry except the first one.

One alternative is to turn the fatal assertions into EXPECT checks and keep the loops. That lets later rows run, but it leaves the shared registry and the manual resets, and it makes console_.back() unsafe when the console is empty. Building a fresh registry, image store, uploader and boundary inside the loop would repeat what the fixture already does. Value-parameterised tests solve both problems, because googletest constructs a new fixture for every parameter and reports every parameter under its own name.

So I define three suites. FontsUnusable and FontsCutShort derive from FontsRegistry together with WithParamInterface, which gives them the existing scratch folder, console and boundary. FontsFuzzerFound only calls CheckFontBytes, so a plain TestWithParam over the file name is enough and it needs no registry.

The table rows can stay exactly as they are. I turn the local array into a function, UnusableFonts, that returns a vector, and move the row type to namespace scope because the fixture needs it as its parameter type. The lines member goes away: it defaults to 1 and belongs to a test whose name already promises one console line, so the expectation of exactly one line becomes part of the shared check.

The row names contain spaces, and googletest accepts only letters, digits and underscores in a parameter name. CaseName replaces every other character with an underscore. "missing beside another font" therefore becomes missing_beside_another_font, and "duplicate_loca_table.ttf" becomes duplicate_loca_table_ttf. The underscores already in the second name are replaced by themselves, so that does no harm, and the names within each suite stay distinct.

The row type also needs a way to be printed. Without one, googletest dumps the raw bytes of the object beside the test name, and for a struct holding a std::function and two strings that is noise. A small friend PrintTo that writes the row's name keeps the output readable, and since it is a friend function the struct remains an aggregate, so the braced rows still initialise it.

The table and the cut test make nearly the same checks: ask for the font on successive frames, expect kFontFailed every time, expect no font from the registry, and expect one console line with a given text. I put these into one fixture method, ExpectRefusedWithOneLine. It asks through Manager() on three frames and compares the whole tuple. For the cut fonts this is stricter than the present two frames, which look only at the first member of the pair that fonts_.Load returns. I expect this to hold, since the table already makes the same three-frame request through the manager for its unusable fonts.

For the console, the method uses ElementsAre(HasSubstr(said)) on the whole vector. This demands exactly one element and checks its text in a single expectation, so nothing is loosened compared with the size check followed by console_.back(). The gain is in the failure message: with two lines in console_, the present assertion prints the sizes 2 and 1, while the matcher prints both lines, which is what I need to understand the failure.

The cut test also has a blind spot. ReadFileText answers an empty string when the file cannot be read, and substr(0, 20000) of an empty string is empty again. The test would then write an empty file, and an empty file is probably refused with a similar message, so the test could pass without ever cutting a font. An ASSERT_GT(whole.size(), GetParam()) rules that out: with an unreadable font it compares 0 with 20000 and fails at once. It also catches a future shipped font smaller than 300,000 bytes, for which that cut would leave the font whole.

That new assertion should hold with the font as shipped. If the font were no longer than 300,000 bytes, the largest cut would return it unchanged, and the present test would be expecting kFontFailed for the complete font, which other tests in this suite probably load successfully. The three lengths stay 100, 20000 and 300000, and their test names become cut_at_100, cut_at_20000 and cut_at_300000.

The corpus path is spelled out twice, once for the minimal seed font and once for the refused fonts. Since the second use is being rewritten anyway, I give both a ReadFuzzFont helper that takes the file name. The ASSERT_FALSE on an empty result stays in both tests, because a missing corpus file must not count as a refused font: CheckFontBytes on empty bytes returns a reason, so the EXPECT_NE against std::nullopt would otherwise be satisfied.

The one visible effect outside the tests themselves is their names. The table's test becomes a set of names under Reasons/FontsUnusable, the cut test a set under Cuts/FontsCutShort and the fuzzer test a set under Corpus/FontsFuzzerFound. Any script that filters by the present names would have to follow, which still has to be checked. Nothing in the registry, the boundary or the font check changes, and what needs pinning down is already pinned: every present case with its message, now on a registry that has seen no other font request.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,27 @@
 using sandbox::kFontFailed;
 using sandbox::kFontQueued;
 using sandbox::kFontReady;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // The plug-in's own font, as shipped.
 const std::filesystem::path kMono = std::filesystem::path(VELTRACE_SOURCE_DIR) / "assets" / "UAV-OSD-Sans-Mono.ttf";
+
+// A font of the font fuzzer's corpus; empty when it cannot be read.
+std::string ReadFuzzFont(const std::string& name) {
+    return veltrace::test::ReadFileText(std::filesystem::path(VELTRACE_SOURCE_DIR) / "fuzz" / "corpus" / "font" / name);
+}
+
+// A parameter's name as googletest takes it: letters, digits and underscores only.
+std::string CaseName(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return text;
+}
 
 // A registry over a scratch data folder, its console, and a render side with a fake uploader.
 class FontsRegistry : public ::testing::Test {
@@ -37,6 +58,17 @@
     }
     void Boundary() { boundary_.Run(atlas_); }
     GuiManagerWrapper Manager() { return GuiManagerWrapper(reinterpret_cast<std::uintptr_t>(&fonts_)); }
+    // Asked for on three frames in a row, the font fails every time and the console says why once.
+    void ExpectRefusedWithOneLine(const std::string& file, int size, const std::string& said) {
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(Manager().LoadFont("refused", file, size),
+                      std::make_tuple(kFontFailed, static_cast<ImFont*>(nullptr)));
+            Boundary();
+        }
+        EXPECT_EQ(Manager().GetFont("refused"), nullptr);
+        EXPECT_THAT(console_, ElementsAre(HasSubstr(said)));
+    }
 
     ScratchFolder folder_;
     std::vector<std::string> console_;
@@ -94,15 +126,19 @@
     EXPECT_EQ(uploader_.LiveCount(), 0u);
 }
 
-TEST_F(FontsRegistry, FontsThatCannotBeUsedFailWithOneConsoleLineHoweverOftenAskedFor) {
-    struct Case {
-        std::string name;
-        std::function<void(FontsRegistry&)> arrange;
-        int size;
-        std::string said;
-        std::size_t lines = 1;
-    };
-    const Case cases[] = {
+// A request for "F.ttf" that cannot be met: what is in the data folder, the size asked for, and what
+// the console says.
+struct UnusableFont {
+    std::string name;
+    std::function<void(FontsRegistry&)> arrange;
+    int size;
+    std::string said;
+
+    friend void PrintTo(const UnusableFont& font, std::ostream* out) { *out << font.name; }
+};
+
+std::vector<UnusableFont> UnusableFonts() {
+    return {
         // No other font stands in, as none does in the game.
         {"missing", [](FontsRegistry&) {}, 200, "Font \"F.ttf\" is not in "},
         {"missing beside another font", [](FontsRegistry& t) { t.InstallDataFont("G.ttf"); }, 200,
@@ -116,47 +152,41 @@
         {"size negative", [](FontsRegistry& t) { t.InstallDataFont("F.ttf"); }, -3, "size -3"},
         {"size huge", [](FontsRegistry& t) { t.InstallDataFont("F.ttf"); }, 100000, "size 100000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder_.Path() / "fonts");
-        console_.clear();
-        c.arrange(*this);
-        const std::string name = "font for " + c.name;
-        for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_EQ(Manager().LoadFont(name, "F.ttf", c.size),
-                      std::make_tuple(kFontFailed, static_cast<ImFont*>(nullptr)));
-            Boundary();
-        }
-        EXPECT_EQ(Manager().GetFont(name), nullptr);
-        ASSERT_EQ(console_.size(), c.lines);
-        EXPECT_THAT(console_.back(), HasSubstr(c.said));
-    }
-}
+}
+
+class FontsUnusable : public FontsRegistry, public WithParamInterface<UnusableFont> {
+public:
+    static std::string NameOf(const TestParamInfo<UnusableFont>& font) { return CaseName(font.param.name); }
+};
+
+TEST_P(FontsUnusable, FailsWithOneConsoleLineHoweverOftenAskedFor) {
+    GetParam().arrange(*this);
+    ExpectRefusedWithOneLine("F.ttf", GetParam().size, GetParam().said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, FontsUnusable, ValuesIn(UnusableFonts()), FontsUnusable::NameOf);
 
 // A font cut short used to crash the atlas builder (20,000 bytes) or build without digits (300,000);
 // no other font stands in for it.
-TEST_F(FontsRegistry, DamagedDataFolderFontFailsEveryTimeWithOneLine) {
+class FontsCutShort : public FontsRegistry, public WithParamInterface<std::size_t> {
+public:
+    static std::string NameOf(const TestParamInfo<std::size_t>& cut) { return "cut_at_" + std::to_string(cut.param); }
+};
+
+TEST_P(FontsCutShort, FailsWithOneConsoleLineHoweverOftenAskedFor) {
     const std::string whole = veltrace::test::ReadFileText(kMono);
-    for (const std::size_t cut : {std::size_t{100}, std::size_t{20000}, std::size_t{300000}}) {
-        SCOPED_TRACE(cut);
-        console_.clear();
-        folder_.WriteBytes("fonts/UAV-OSD-Sans-Mono.ttf", whole.substr(0, cut));
-        const std::string name = "cut at " + std::to_string(cut);
-        for (int frame = 0; frame < 2; ++frame) {
-            EXPECT_EQ(fonts_.Load(name, "UAV-OSD-Sans-Mono.ttf", 20, nullptr, nullptr).first, kFontFailed);
-            Boundary();
-        }
-        EXPECT_EQ(fonts_.Get(name), nullptr);
-        ASSERT_EQ(console_.size(), 1u);
-        EXPECT_THAT(console_[0], HasSubstr("UAV-OSD-Sans-Mono.ttf\" could not be read as a font: "));
-    }
-}
+    ASSERT_GT(whole.size(), GetParam());  // or nothing would be cut off
+    folder_.WriteBytes("fonts/UAV-OSD-Sans-Mono.ttf", whole.substr(0, GetParam()));
+    ExpectRefusedWithOneLine("UAV-OSD-Sans-Mono.ttf", 20, "UAV-OSD-Sans-Mono.ttf\" could not be read as a font: ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FontsCutShort, Values(std::size_t{100}, std::size_t{20000}, std::size_t{300000}),
+                         FontsCutShort::NameOf);
 
 // The font fuzzer's seed is a minimal font with only the overlay's characters: it must pass the
 // check, or the fuzzer would never reach the atlas build. Without the digits' glyph outlines it fails.
 TEST(FontsCheck, MinimalFontWithTheOverlaysCharactersPassesAndDamageIsNamed) {
-    const std::string seed = veltrace::test::ReadFileText(std::filesystem::path(VELTRACE_SOURCE_DIR) / "fuzz" /
-                                                          "corpus" / "font" / "overlay_boxes.ttf");
+    const std::string seed = ReadFuzzFont("overlay_boxes.ttf");
     ASSERT_FALSE(seed.empty());
     EXPECT_EQ(sandbox::CheckFontBytes(seed, 20.0f), std::nullopt);
     EXPECT_EQ(sandbox::CheckFontBytes(seed.substr(0, 200), 20.0f).value_or(""), "not a font file FreeType can open");
@@ -167,15 +197,20 @@
 // Found by the font fuzzer, each a font FreeType opens that the atlas builder would crash or abort on:
 // a table directory that lists "loca" twice (the builder reads the first, the check read the second),
 // and a composite glyph whose component is placed by matching points (an assertion in the builder).
-TEST(FontsCheck, FontsTheFuzzerFoundAreRefused) {
-    for (const char* name : {"duplicate_loca_table.ttf", "component_by_matching_points.ttf"}) {
-        SCOPED_TRACE(name);
-        const std::string font = veltrace::test::ReadFileText(std::filesystem::path(VELTRACE_SOURCE_DIR) / "fuzz" /
-                                                              "corpus" / "font" / name);
-        ASSERT_FALSE(font.empty());
-        EXPECT_NE(sandbox::CheckFontBytes(font, 20.0f), std::nullopt);
-    }
-}
+class FontsFuzzerFound : public ::testing::TestWithParam<std::string> {
+public:
+    static std::string NameOf(const TestParamInfo<std::string>& file) { return CaseName(file.param); }
+};
+
+TEST_P(FontsFuzzerFound, IsRefused) {
+    const std::string font = ReadFuzzFont(GetParam());
+    ASSERT_FALSE(font.empty());
+    EXPECT_NE(sandbox::CheckFontBytes(font, 20.0f), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, FontsFuzzerFound,
+                         Values("duplicate_loca_table.ttf", "component_by_matching_points.ttf"),
+                         FontsFuzzerFound::NameOf);
 
 TEST_F(FontsRegistry, CallersGlyphRangesNeedNotOutliveTheCall) {
     InstallDataFont("F.ttf");
